The preview loader tests do not check what happens when a roll is queued again while it still waits. Pin down the documented behaviour: the roll is loaded once, in its original place, with the newer input, so that a changed record never yields an outdated preview.

RollPreviewLoaders promises that a roll already queued keeps its place and takes the newer input. The test support cannot check this at present. HeldLoads keeps what was loaded in `loaded`, a multiset of strings, which sorts its entries and holds nothing of the input beyond a name. A loader that moves the repeated roll to the back, or that loads it with the old input, leaves the same multiset as a correct one.

I therefore let HeldLoads also keep each whole input in a vector, appended as soon as `load` holds the mutex. Recording on entry gives the order in which loads begin, which is what the place in the queue decides. `loaded` stays as it is, because it serves a different question: how often each roll was loaded. Storing the whole RollPreviewInput instead of another name lets the test read `fresh`, the flag that says a record has changed since the cached picture was made.

The new case uses one loader, since with several the order of entry would depend on thread scheduling. It queues "first", then "second", then "first" again with `fresh` set, all before `top_up`, so nothing can leave the queue early. `queued()` must then be 2. Once the background threads have finished, the vector must hold "first" with `fresh` true, followed by "second". If the repeat were appended as a new entry, the count would be 3; if it moved to the back, "second" would come first; if the old input were kept, `fresh` would be false. In the last two cases `loaded` would still hold just "first" and "second".

Both inputs for "first" carry the same folder and the same name, so the case does not depend on which of the two identifies a roll; that choice probably belongs to the loaders' implementation. The final checks take the mutex, as HeldLoads asks for all its fields, and the size is asserted before any element is read.

@@ -24,9 +24,12 @@
   bool released = false;
   // A multiset, so that a roll loaded twice counts 2 instead of vanishing into one entry.
   std::multiset<std::string> loaded;
+  // The whole inputs, in the order their loads began.
+  std::vector<RollPreviewInput> entered;
 
   void load(const RollPreviewInput& input) {
     std::unique_lock lock(mutex);
+    entered.push_back(input);
     ++inside;
     most_inside = std::max(most_inside, inside);
     changed.notify_all();
@@ -112,6 +115,27 @@
   ASSERT_TRUE(wait_for_background_threads(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
 }
 
+// One loader, so that the order of the loads is the order of the queue.
+TEST(PreviewLoaders, ARollQueuedAgainKeepsItsPlaceAndTakesTheNewerInput) {
+  auto held = std::make_shared<HeldLoads>();
+  held->released = true;
+  RollPreviewLoaders loaders(1, {}, [held](RollPreviewInput input) { held->load(input); });
+  RollPreviewInput first = roll("first");
+  first.folder = "first";
+  loaders.enqueue(first);
+  loaders.enqueue(roll("second"));
+  first.fresh = true;
+  loaders.enqueue(first);
+  EXPECT_EQ(loaders.queued(), 2u) << "the repeat joins the roll that waits";
+  EXPECT_TRUE(loaders.top_up());
+  ASSERT_TRUE(wait_for_background_threads(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  std::lock_guard lock(held->mutex);
+  ASSERT_EQ(held->entered.size(), 2u);
+  EXPECT_EQ(held->entered[0].name, "first");
+  EXPECT_TRUE(held->entered[0].fresh) << "the newer input is the one loaded";
+  EXPECT_EQ(held->entered[1].name, "second");
+}
+
 // A roll queued after the loaders have left finds new ones.
 TEST(PreviewLoaders, RollsQueuedLaterAreLoadedToo) {
   auto held = std::make_shared<HeldLoads>();
